When a clip is decoded in slices, only the reading is sliced. If the file's rate differs from the mixer's, the whole sound is resampled in the final call, after the last slice. In the browser that work runs between frames on the main thread, so one long music file at another rate can still hold up the page. There, resampling should be spread over bounded steps like the decoding, and so should the clean-up of zero signs. The finished clip must stay sample for sample what decoding in one pass gives. Native builds may keep converting in a single call.

`SlicedClipDecode` exists so that a cooperative worker never has to do a whole file in one go. Its `Step` reads at most `AudioClipDecoder::SLICE_FRAMES` frames and reports whether anything was read. `Finish` then trims the samples and passes them to `MakeClip`. That last call is where the slicing stops being true, because `MakeClip` runs `std::replace` over every sample and, when `fileRate` differs from `sampleRate`, resamples the entire sound before it returns.

The only platform that is cooperative by default is the browser, and there the resampler is the linear one. Its comment says the page's mixer runs at the content's rate, so the case is uncommon, but it is supported and its cost grows with the length of the clip. The manager can stop between calls to `Step` when its time budget is spent. It has no way to interrupt `Finish`.

Take a three-minute stereo file at 44100 Hz and a mixer at 48000 Hz. The source has 7,938,000 frames and the step is 0.91875, so the present function computes 8,639,999 output frames in one loop inside `Finish`. `SLICE_FRAMES` is 8192, so with output slices of that size the same loop becomes 1055 calls to `Step`, and the worker can return to the page after any of them.

The linear resampler suits slicing because it carries no state from one output frame to the next. Each position is the output index multiplied by the step, not a running sum. Output frame 8192 in the example sits at position 7526.4, so it blends source frames 7526 and 7527 with weight 0.4, whether it is the first frame of a second slice or somewhere inside a single pass. As long as I keep the absolute index, the slice boundaries cannot change a sample.

I therefore turn the browser function into a small class, `Resampling`, which holds the source, the output and the count of frames made so far. Its `Step` takes a maximum and says whether any frames are left, and `Take` hands over the result. The one-pass path uses the same class with an unlimited maximum, so there is one piece of arithmetic for both ways of decoding and they cannot drift apart.

The output buffer needs some care. The present code constructs `resampled` at its full size, which clears the whole vector before the loop starts. If I kept that, the step that begins the resampling would still touch memory in proportion to the clip. Reserving the room once and growing the vector slice by slice avoids this: each `resize` stays within the reserved capacity, so it clears only the frames that step is about to fill and moves nothing.

An obvious alternative is to resample each decoded slice as it arrives and never hold the full source. It would save memory, but interpolation would then need the last frame of the preceding slice, and the final length would only be known at the end. Decoding first and resampling afterwards keeps the arithmetic as it is, and the peak memory is about what it is now, since source and output already coexist.

For soxr I leave the conversion in one call. It could be fed in pieces through its streaming interface, but I would have to prove that this gives exactly the samples `soxr_oneshot` gives, and the sliced clip has to equal the one-pass clip. Native builds use a worker thread by default, so there is little to gain. The native `Resampling` converts in its constructor and its `Step` returns false at once, which lets the calling code stay free of platform conditions.

The sign of zero has to be settled before resampling, as `MakeClip` does today. Suppose the first source sample is -0.0 and the next is -0.5. Output frame 0 has weight 0, so the interpolation adds -0.0 to the first sample: with the sign cleared beforehand the result is 0.0, and without that it stays -0.0. The two compare equal, but the bits would differ from the one-pass clip.

So I move that replacement into `ClearZeroSigns`, which works on a range. The one-pass path applies it to the whole sound as before, and `Step` applies it to the frames it has just read. This also takes the full-length pass out of `Finish` for sliced clips already at the mixer's rate, which is a small benefit for the common case.

When a read returns nothing, the sound is complete and `EndDecoding` takes over. It checks the read error, trims the samples, refuses a sound with no frames, and starts the resampling if the rates differ. The order of the two checks is the one `Finish` follows now, so a damaged file still gives the decoder's reason and an empty one still says that the sound holds no frames.

Those exceptions now come from the last reading `Step` instead of from `Finish`. The interface allows it: `SlicedDecode` says both functions throw on a malformed file, and `DecodeInSlices` is documented as throwing from its steps. `Finish` is only meant to be called once `Step` has reported that nothing is left, and it now just builds the clip from whichever buffer holds the result.

The number of steps does not change for a clip at the mixer's rate: the read that finds the end still returns false. A clip at another rate takes more, because the step that finds the end returns true and the resampling steps follow. On a native build run cooperatively that is one extra step, with the soxr conversion happening in the step that finds the end.

A test should decode a file at another rate both ways and compare channels, `SourceSampleRate` and every sample for equality, in the web build as well as natively. The web case needs more than 8192 output frames so that a slice boundary is crossed, and it should check that further steps follow the end of reading. A clip at the mixer's rate, an empty sound and a file with a broken body are worth keeping alongside it, to pin the unchanged step count and the two error texts.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <sndfile.h>
 #include <stdexcept>
 #include <system_error>
@@ -86,33 +87,55 @@
 #ifdef __EMSCRIPTEN__
 // soxr does not run in the browser (its function pointer casts fail wasm's signature checks). The
 // page's mixer runs at the content's rate, so this serves only a clip made at another one: linear
-// interpolation, plainer than soxr's but without its cost.
-std::vector<float> Resample(const std::vector<float>& samples, int channels, int fromRate, int toRate)
-{
-    const auto width = static_cast<std::size_t>(channels);
-    const std::size_t frames = samples.size() / width;
-    if (frames == 0)
-    {
-        return {};
-    }
-    const double step = static_cast<double>(fromRate) / static_cast<double>(toRate);
-    const auto produced = static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / step)) + 1;
-    std::vector<float> resampled(produced * width);
-    for (std::size_t frame = 0; frame < produced; ++frame)
-    {
-        const double position = static_cast<double>(frame) * step;
-        const auto before = std::min(static_cast<std::size_t>(position), frames - 1);
-        const std::size_t after = std::min(before + 1, frames - 1);
-        const auto weight = static_cast<float>(position - static_cast<double>(before));
-        for (std::size_t channel = 0; channel < width; ++channel)
-        {
-            const float a = samples[before * width + channel];
-            const float b = samples[after * width + channel];
-            resampled[frame * width + channel] = a + (b - a) * weight;
-        }
-    }
-    return resampled;
-}
+// interpolation, plainer than soxr's but without its cost. It goes a slice at a time, since the page
+// decodes between its frames; a frame follows from its index alone, so the slices change no sample.
+class Resampling
+{
+public:
+    // `source` holds at least one frame.
+    Resampling(std::vector<float> source, int channels, int fromRate, int toRate)
+        : samples(std::move(source))
+        , width(static_cast<std::size_t>(channels))
+        , frames(samples.size() / width)
+        , stride(static_cast<double>(fromRate) / static_cast<double>(toRate))
+        , total(static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) / stride)) + 1)
+    {
+        // Room only: each step clears and fills its own slice.
+        resampled.reserve(total * width);
+    }
+
+    // Makes at most `most` frames more and says whether any is left.
+    bool Step(std::size_t most)
+    {
+        const std::size_t end = produced + std::min(most, total - produced);
+        resampled.resize(end * width);
+        for (; produced < end; ++produced)
+        {
+            const double position = static_cast<double>(produced) * stride;
+            const auto before = std::min(static_cast<std::size_t>(position), frames - 1);
+            const std::size_t after = std::min(before + 1, frames - 1);
+            const auto weight = static_cast<float>(position - static_cast<double>(before));
+            for (std::size_t channel = 0; channel < width; ++channel)
+            {
+                const float a = samples[before * width + channel];
+                const float b = samples[after * width + channel];
+                resampled[produced * width + channel] = a + (b - a) * weight;
+            }
+        }
+        return produced < total;
+    }
+
+    std::vector<float> Take() { return std::move(resampled); }
+
+private:
+    std::vector<float> samples;
+    std::size_t width;
+    std::size_t frames;
+    double stride;
+    std::size_t total;
+    std::size_t produced = 0;
+    std::vector<float> resampled;
+};
 #else
 std::vector<float> Resample(const std::vector<float>& samples, int channels, int fromRate, int toRate)
 {
@@ -133,6 +156,21 @@
     resampled.resize(produced * static_cast<std::size_t>(channels));
     return resampled;
 }
+
+// Used like the browser's, but soxr converts the whole sound in one call, so no step is left to do.
+class Resampling
+{
+public:
+    Resampling(std::vector<float> source, int channels, int fromRate, int toRate)
+        : resampled(Resample(source, channels, fromRate, toRate))
+    {
+    }
+    bool Step(std::size_t) { return false; }
+    std::vector<float> Take() { return std::move(resampled); }
+
+private:
+    std::vector<float> resampled;
+};
 #endif
 
 // A sound opened from the asset's bytes in memory; every part decoded at once has its own.
@@ -218,24 +256,38 @@
     }
 }
 
+void CheckHoldsFrames(const std::vector<float>& samples)
+{
+    if (samples.empty())
+    {
+        throw std::runtime_error("the sound holds no frames");
+    }
+}
+
+// Parts decoded apart may give a silent sample the other sign of zero than one pass does, so every
+// zero is made positive, before any resampling.
+void ClearZeroSigns(float* samples, std::size_t count)
+{
+    std::replace(samples, samples + count, -0.0F, 0.0F);
+}
+
 // The clip the decoded samples make at the mixer's rate.
 std::shared_ptr<const AudioClip> MakeClip(std::vector<float> samples, int channels, int fileRate,
                                           int sampleRate)
 {
-    if (samples.empty())
-    {
-        throw std::runtime_error("the sound holds no frames");
-    }
-    // Parts decoded apart may give a silent sample the other sign of zero than one pass does.
-    std::replace(samples.begin(), samples.end(), -0.0F, 0.0F);
+    CheckHoldsFrames(samples);
+    ClearZeroSigns(samples.data(), samples.size());
     if (fileRate != sampleRate)
     {
-        samples = Resample(samples, channels, fileRate, sampleRate);
+        Resampling resampling(std::move(samples), channels, fileRate, sampleRate);
+        resampling.Step(std::numeric_limits<std::size_t>::max());
+        samples = resampling.Take();
     }
     return std::make_shared<const AudioClip>(std::move(samples), channels, sampleRate, fileRate);
 }
 
-// A sound decoded a slice at a time from bytes of its own, to the clip one pass gives.
+// A sound decoded a slice at a time from bytes of its own, then resampled in further slices when it
+// has another rate, to the clip one pass gives.
 class SlicedClipDecode final : public SlicedDecode
 {
 public:
@@ -250,26 +302,52 @@
 
     bool Step() override
     {
+        if (resampling)
+        {
+            return resampling->Step(static_cast<std::size_t>(AudioClipDecoder::SLICE_FRAMES));
+        }
         const sf_count_t read = ReadFrames(sound, frames, AudioClipDecoder::SLICE_FRAMES, samples);
+        if (read == 0)
+        {
+            EndDecoding();
+            return resampling.has_value();
+        }
+        const auto channels = static_cast<std::size_t>(sound.Info().channels);
+        ClearZeroSigns(samples.data() + static_cast<std::size_t>(frames) * channels,
+                       static_cast<std::size_t>(read) * channels);
         frames += read;
-        return read > 0;
+        return true;
     }
 
     std::shared_ptr<const void> Finish() override
     {
+        const SF_INFO& info = sound.Info();
+        return std::make_shared<const AudioClip>(resampling ? resampling->Take() : std::move(samples),
+                                                 info.channels, sampleRate, info.samplerate);
+    }
+
+private:
+    // Checks and trims what was read to the sound's end, and starts resampling it at another rate.
+    void EndDecoding()
+    {
         sound.CheckRead();
-        const int channels = sound.Info().channels;
-        samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-        return MakeClip(std::move(samples), channels, sound.Info().samplerate, sampleRate);
-    }
-
-private:
+        const SF_INFO& info = sound.Info();
+        samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
+        CheckHoldsFrames(samples);
+        if (info.samplerate != sampleRate)
+        {
+            resampling.emplace(std::move(samples), info.channels, info.samplerate, sampleRate);
+        }
+    }
+
     // Declared before the sound, which reads them.
     std::string bytes;
     int sampleRate;
     SoundFile sound;
     std::vector<float> samples;
     sf_count_t frames = 0;
+    // Takes the samples over once all are decoded, when the sound has another rate.
+    std::optional<Resampling> resampling;
 };
 
 // The clip's frames from `start` for `count` frames, on its own opening of the sound, and the
